The picture detection tests claim that a memory block is never read past its end, but the case behind that claim would pass even if it were. The tests should fail when the detected format or MIME type depends on bytes beyond the stated size. They should also cover one-byte input and the shortest JPEG block that is recognised, so that truncated image data stays classified correctly.

The row for the three bytes `"MM\0"` carries the comment "never read past the block", but it cannot prove that. The bytes sit in a `std::string` built with length 3, and the byte after them is the string's own terminator, which is 0. If detection looked at a fourth byte, it would see `MM\0\0`, which is not the TIFF signature `MM\0\x2A`. The result would be `tpfUnknown` with an empty MIME type either way, so the row passes whether or not the size is respected.

To make the check mean something, the byte behind the stated size has to be the one that completes a signature. I therefore want a separate test whose buffers hold a whole signature, while the size handed over covers only its start. The existing table is a poor place for this, because its rows describe complete inputs that are also used as streams, and a stream has no bytes behind its end to find. A stated size that differs from the buffer only makes sense for `PicturePointerType` and `MIMETypeFromPicture`. The old row stays, since a three-byte input is still worth classifying, but its comment should say only that it ends before the fourth byte.

With the buffer `MM\0\x2A` and a size of 3, respecting the size gives `tpfUnknown` and an empty MIME type, whereas reading the fourth byte would give `tpfTIFF`. That is the difference today's row misses. Each buffer is also classified at its full length first, so `MM\0\x2A` with size 4 must give `tpfTIFF`. Without that check, a mistyped signature could make the shortened case pass for the wrong reason.

The two functions disagree on purpose for very short JPEG data, and the new cases have to respect that. The row for `"\xFF\xD8"` already expects `tpfUnknown` for the block but `tpfJPEG` for the stream and `image/jpeg` as the MIME type. A four-byte JPEG buffer with a stated size of 2 must therefore give the same pair of answers: an unknown block format and `image/jpeg`. With a size of 1, both must come back empty-handed. For PNG and GIF I stop at one byte, because I would still have to check how many bytes of those signatures detection needs before it settles on a format. A size of 0 with a valid pointer belongs here too, since a full GIF signature then lies directly at that pointer.

Two ordinary rows complete the boundary in the existing table. A single `0xFF` must stay unknown as a block and as a stream, and the three bytes `\xFF\xD8\xFF` must be JPEG in both forms, which pins the block limit from the accepting side next to the two-byte row. All of these expectations follow from what the tests already state about the size limit and the signatures, so I expect no change to the library itself.

@@ -31,7 +31,9 @@
         {std::string("MM\0\x2B", 4), tpfUnknown, tpfUnknown, ""},
         {"RIFF", tpfUnknown, tpfUnknown, ""},
         {"\xFF\xD8", tpfUnknown, tpfJPEG, "image/jpeg"},
-        {std::string("MM\0", 3), tpfUnknown, tpfUnknown, ""},  // never read past the block
+        {"\xFF", tpfUnknown, tpfUnknown, ""},
+        {"\xFF\xD8\xFF", tpfJPEG, tpfJPEG, "image/jpeg"},      // three bytes are enough for a block
+        {std::string("MM\0", 3), tpfUnknown, tpfUnknown, ""},  // ends before the fourth byte
         {"", tpfUnknown, tpfUnknown, ""},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,32 @@
     }
     EXPECT_EQ(PictureStreamType(nullptr), tpfUnknown);
     EXPECT_EQ(PicturePointerType(nullptr, 100), tpfUnknown);
+}
+
+TEST(Pictures, ClassifiedWithinTheStatedSize) {
+    // Each buffer holds a whole signature, of which only the first bytes are handed over. A read
+    // past the stated size would find the rest of the signature and name its format.
+    struct Case {
+        std::string buffer;
+        uint64_t size;
+        TTagPictureFormat whole;  // of the full buffer
+        const char* mime;         // of the first size bytes
+    };
+    const Case cases[] = {
+        {std::string("MM\0\x2A", 4), 3, tpfTIFF, ""},
+        {std::string("MM\0\x2A", 4), 2, tpfTIFF, ""},
+        {"\xFF\xD8\xFF\xE0", 2, tpfJPEG, "image/jpeg"},  // enough for the MIME type only
+        {"\xFF\xD8\xFF\xE0", 1, tpfJPEG, ""},
+        {"\x89PNG\r\n\x1A\n", 1, tpfPNG, ""},
+        {"GIF89a", 1, tpfGIF, ""},
+        {"GIF89a", 0, tpfGIF, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes of " + c.buffer);
+        EXPECT_EQ(PicturePointerType(c.buffer.data(), c.buffer.size()), c.whole);
+        EXPECT_EQ(PicturePointerType(c.buffer.data(), c.size), tpfUnknown);
+        EXPECT_EQ(MIMETypeFromPicture(c.buffer.data(), c.size), c.mime);
+    }
 }
 
 TEST(Pictures, FormatsFromMIMETypesAndTypesFromTexts) {
